The value transforms `substring`, `truncate`, `reverse`, `pad` and `slice` work on single bytes, so a metadata value with accented letters or other non-ASCII text can come out with broken characters. For example, truncating "Café" to 4 bytes leaves half of the "é", and reversing it scrambles the letter. These five transforms should keep well-formed UTF-8 characters whole, including the `truncate` suffix and the `pad` fill character. Limits and positions stay in bytes for `substring`, `truncate` and `pad`, whereas `slice` on plain text should count characters. Results for ASCII values must not change.

The transforms that cut or rearrange a value treat `std::string` as an array of characters, but it is an array of bytes. For ASCII the two are the same. Once a value holds a multi-byte UTF-8 character, a cut can land between its bytes, and the result is no longer valid UTF-8. Such output goes on into the document: the pipeline calls `replace_metadata_variables` on both its text and its HTML, so the broken bytes probably reach the reader as replacement characters.

The simplest case is "Café", which is 5 bytes because "é" is 0xC3 0xA9. With `substring(0,4)`, `end` is 4, which is not greater than `length - 1`, so the present code returns the first four bytes: "Caf" followed by a lone 0xC3. `truncate(4)` ends the same way, because `text.substr(0, keep)` takes `keep` exactly as computed. `reverse` builds its result from `rbegin()` and `rend()`, so the same value becomes 0xA9 0xC3 followed by "faC".

The other two transforms are less obvious. `pad` stores its fill in one `char`, so `pad(5,·)` on "7" prepends four copies of 0xC2, the first byte of the middle dot, and none of its second byte. `slice`, when no list is active, makes one list item per byte. That breaks the cut, and it also breaks any later step that puts something between the items, since a separator would land inside a character.

The file already has the right test for a character. `utf8_sequence_at` returns the length of a well-formed sequence at a position, or 0, and `html_escape` uses it. It is defined after `truncate`, though, so the cutting functions cannot call it yet. I move it, unchanged, to the front of the string transforms and build two small helpers on it. `character_length_at` gives the length of the unit that starts at a position, and a byte that begins no sequence counts as 1. `character_start` moves a position that falls inside a character back to that character's first byte.

`character_start` looks back at most three bytes, because the longest sequence has four. It moves only if a well-formed sequence starts there and extends past the position. A position between characters, at the end of the text, or among bytes that are not valid UTF-8 is returned as it is. A value in some other encoding is therefore still cut where it is cut today, unless its bytes happen to form valid sequences. I prefer this to simply skipping continuation bytes, which would also drop stray bytes that belong to no character.

For `substring` and `truncate` I keep byte positions and only adjust them to character boundaries. Switching to character counts would be tidier in theory, but it would change results that are perfectly good today for every non-ASCII value, and a `truncate` limit given in bytes would no longer bound the size. Moving back rather than forward means that `truncate` never keeps more than it does now. In `substring` both ends move by the same rule, and the rule preserves order, so `to` is never before `from`, and two adjacent ranges still meet without a gap or an overlap.

The cost of rounding down is that a limit smaller than the first character leaves nothing of the text: `truncate(1)` on "é" gives an empty string instead of half a letter. I accept that, because the limit is respected and no broken byte is produced. With a suffix the same rule applies after the suffix has been subtracted. For "Café crème" and `truncate(7,…)` the ellipsis takes 3 bytes, `keep` drops to 4, and the result changes from "Caf", 0xC3 and the ellipsis to a clean "Caf…".

The suffix itself needs care too. The loop stops at white space or after 63 bytes, and that cap can split a multi-byte character in a long suffix. I find the end of the word first and then apply `character_start` to it within `argument`. The word follows a comma or white space, both ASCII, so the adjusted end cannot fall before the word's own beginning.

In `pad` the fill becomes a string holding one whole character. The width still counts bytes, so I add fill characters only while a whole one fits in the remaining space. For "7" with `pad(5,·)` the gap is 4 bytes, which gives two dots and "··7", exactly 5 bytes. If the gap is not a multiple of the fill's size, the result ends up slightly narrower than asked, which is better than exceeding the width or splitting the character. With a single-byte fill the loop adds exactly as many copies as today.

`slice` is the one place where I do change the unit. It turns plain text into a list of items, and the only sensible item is a whole character, so start and length then count characters. For "Café", `slice(3,1)` gives a lone 0xC3 now and "é" afterwards, while `slice(4)` goes from a lone 0xA9 to empty, because there are only four items. This also shifts positions after a non-ASCII character in values that happen to be cut cleanly today, so the request has to say so openly. The branch that copies an active list stays as it is.

`reverse` walks from the end, finds the start of the character that contains the last remaining byte, and appends that character whole. "Café" becomes "éfaC". A combining accent stored as its own code point still changes its neighbour, since I keep code points whole and not grapheme clusters; handling those would need Unicode tables that are out of proportion here. `length` keeps returning `input.size()`, which matches the byte limits of `substring`, `truncate` and `pad`.

Tests should pin the examples above for all five transforms, with a three-byte or four-byte character in at least one of them so that the look-back is exercised fully. A suffix longer than 63 bytes with a character across the cap deserves its own case, as does `slice` followed by `join` on "Café", which should put separators only between whole letters. I would also include a value with a stray 0xE9 byte, whose cuts should match today's, and a few ASCII values for every transform to show that their results do not move.

@@ -187,6 +187,29 @@
 }
 
 // ---- String transforms -----------------------------------------------------------
+
+// The length of the UTF-8 sequence at `at` when it is well formed, else 0.
+std::size_t utf8_sequence_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || at + length > text.size()) return 0;
+    return is_valid_utf8(text.substr(at, length)) ? length : 0;
+}
+
+// The length of the character at `at`; a byte that begins no well-formed
+// sequence counts as a character of its own.
+std::size_t character_length_at(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(utf8_sequence_at(text, at), 1);
+}
+
+// The start of the character that position `at` falls inside; `at` itself
+// when it lies between characters or among bytes that are not UTF-8.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+        if (utf8_sequence_at(text, at - back) > back) return at - back;
+    }
+    return at;
+}
 
 std::string upper(std::string text) {
     for (char &c : text) {
@@ -303,7 +326,10 @@
     if (end < 0) end += length;
     if (end < 0 || end > length - 1) end = length;
     if (end < start) return {};
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    // Positions count bytes; one inside a character moves back to its start.
+    const std::size_t from = character_start(text, static_cast<std::size_t>(start));
+    const std::size_t to = character_start(text, static_cast<std::size_t>(end));
+    return text.substr(from, to - from);
 }
 
 std::string truncate(const std::string &text, const std::string &argument) {
@@ -315,23 +341,32 @@
     if (comma != std::string::npos) {
         std::size_t pos = comma + 1;
         while (pos < argument.size() && is_c_space(argument[pos])) ++pos;
-        while (pos < argument.size() && !is_c_space(argument[pos]) && suffix.size() < 63) {
-            suffix.push_back(argument[pos++]);
-        }
+        std::size_t word_end = pos;
+        while (word_end < argument.size() && !is_c_space(argument[word_end]) &&
+               word_end - pos < 63) {
+            ++word_end;
+        }
+        // The cap must not split the suffix's last character.
+        suffix = argument.substr(pos, character_start(argument, word_end) - pos);
     }
     const auto limit = static_cast<unsigned long>(*numbers.first);
     if (text.size() <= limit) return text;
     std::size_t keep = static_cast<std::size_t>(limit);
     if (keep > suffix.size()) keep -= suffix.size();
-    return text.substr(0, keep) + suffix;
-}
-
-// The length of the UTF-8 sequence at `at` when it is well formed, else 0.
-std::size_t utf8_sequence_at(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
-    return is_valid_utf8(text.substr(at, length)) ? length : 0;
+    return text.substr(0, character_start(text, keep)) + suffix;
+}
+
+// The characters in reverse order, the bytes of each kept in theirs.
+std::string reverse_text(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t start = character_start(text, end - 1);
+        out.append(text, start, end - start);
+        end = start;
+    }
+    return out;
 }
 
 // Markup characters and apostrophes as references, control bytes as "&#N;";
@@ -491,10 +526,19 @@
     if (!width || *width < 0) return text;
     const auto wanted = static_cast<unsigned long>(*width);
     if (wanted <= text.size() || wanted > druvo::kMaxTransformResult) return text;
-    char fill = ' ';
+    std::string fill = " ";
     const std::size_t comma = argument.find(',', end);
-    if (comma != std::string::npos && comma + 1 < argument.size()) fill = argument[comma + 1];
-    return std::string(wanted - text.size(), fill) + text;
+    if (comma != std::string::npos && comma + 1 < argument.size()) {
+        fill = argument.substr(comma + 1, character_length_at(argument, comma + 1));
+    }
+    // The width counts bytes: as many whole fill characters as fit in it.
+    std::string out;
+    out.reserve(wanted);
+    for (std::size_t left = wanted - text.size(); left >= fill.size(); left -= fill.size()) {
+        out += fill;
+    }
+    out += text;
+    return out;
 }
 
 // The string transforms; any other name leaves the text unchanged.
@@ -540,7 +584,7 @@
     if (name == "suffix") return has_argument ? input + argument : input;
     if (name == "remove") return argument.empty() ? input : replace_all(input, argument, "");
     if (name == "repeat") return repeat(input, argument);
-    if (name == "reverse") return std::string(input.rbegin(), input.rend());
+    if (name == "reverse") return reverse_text(input);
     if (name == "format") return has_argument ? format_number(input, argument) : input;
     if (name == "length") return std::to_string(input.size());
     if (name == "pad") return pad(input, argument);
@@ -616,7 +660,12 @@
         if (active_ && list_) {
             items = *list_;
         } else {
-            for (char c : text_) items.emplace_back(1, c);
+            // Plain text is sliced as the list of its characters.
+            for (std::size_t at = 0; at < text_.size();) {
+                const std::size_t bytes = character_length_at(text_, at);
+                items.push_back(text_.substr(at, bytes));
+                at += bytes;
+            }
         }
         active_ = true;
         const long count = static_cast<long>(items.size());
